SetUpMapPeople writes recordTag in two branches on whether the shape is 0, and its loop body spells out how a shape decides behaviour. State each rule once and make the behaviour rule readable apart from the loop, with identical results for every shape.

For each slot, the loop reads shapeId into shape and then tests it twice in a row. If shape is 0, recordTag becomes 0; if it is not 0, recordTag becomes shape. Both branches store the value of shape, so the split expresses a difference that does not exist. Right after that, an if/else chain overwrites profile.behaviour for some shapes and silently leaves it alone for the rest. Only the comment mentions that last case, and the chain sits in the middle of the slot set-up, just before the start pixel is handled.

I assign recordTag once, before the shape != 0 check, and keep the remark that an unfilled slot must lose the tag of whoever held it on the last map. The behaviour rule moves into a small file-local function that takes the shape and the stored behaviour and returns the result, so the "keep what the file says" case becomes an explicit return. I considered inverting the check and skipping empty slots with a continue, but the loop counts every slot, filled or not, so an early exit would need a second increment of characterCount. That would trade one repetition for another.

The behaviour assignment has to stay inside the shape != 0 block. Shape 0 is also under 13, so calling the function for an empty slot would overwrite its stored behaviour with 0, which the present code does not do. The order of the tests stays the same, and IsHostileShape still decides the range 100 to 189.

Take a slot whose recordTag is 120 from the last map and whose new shape is 0: recordTag becomes 0 before and after, and behaviour is untouched. A person of shape 195 with stored behaviour 2 gets recordTag 195 and keeps behaviour 2 both ways, while shape 150 gets behaviour 1. A test should pin the boundaries 12, 13, 99, 100, 189, 190, 199 and 200 with a stored behaviour that none of the fixed results uses, such as 7, plus shape 0 on a slot with an old tag.

@@ -43,6 +43,15 @@
 }
 
 constexpr std::array<u16, 5> kFirstMoves = {1, 11, 21, 31, 41};
+
+// The behaviour of a person of this shape. Hostile shapes 100..189 get 1, shapes 200 and up get 2
+// and shapes under 13 get 0; shapes 13..99 and 190..199 keep `stored`, the file's behaviour.
+u8 BehaviourForShape(u8 shape, u8 stored) {
+  if (IsHostileShape(shape)) return 1;
+  if (shape >= 200) return 2;
+  if (shape < 13) return 0;
+  return stored;
+}
 
 }  // namespace
 
@@ -148,15 +157,10 @@
     CharacterRecord& r = characters[k];
     ResetWorldState(r);
     const u8 shape = r.profile.shapeId;
-    // A slot nobody fills is not in use, whoever held it on the last map.
-    if (shape == 0) r.recordTag = 0;
+    // Shape 0 is a slot nobody fills: tag 0, not in use, whoever held it on the last map.
+    r.recordTag = shape;
     if (shape != 0) {
-      r.recordTag = shape;
-      // Hostile shapes 100..189 get behaviour 1 and shapes 200 and up get 2. Shapes under 13 get
-      // 0, and shapes 13..99 and 190..199 keep the behaviour stored in the file.
-      if (IsHostileShape(shape)) r.profile.behaviour = 1;
-      else if (shape >= 200) r.profile.behaviour = 2;
-      else if (shape < 13) r.profile.behaviour = 0;
+      r.profile.behaviour = BehaviourForShape(shape, r.profile.behaviour);
       u32 x = r.profile.startX, y = r.profile.startY;
       if (shape >= 100 && shape <= 199 && r.profile.hp == 0)
         DebugPrint("ShapePicID = %d x=%d y=%d HP=%d\n", shape, static_cast<int>(x), static_cast<int>(y), r.profile.hp);
